The tests for unreadable chat messages cover only some cases. Reading a single message is tried with six faults, which leave out, for example, a message text that is missing or null and a receiver id of the wrong type. The live conversation is checked mostly by message texts, so a row with an outdated sender, receiver or time could go unnoticed. Please cover each of the four fields when it is missing, null or of another type, both for a message read alone and for a document in a live snapshot. Also check that unusual but valid messages are still read, and that edits to any field reach the row.

The rows in messageFromMap_data spoil one field each, but they sample the possibilities unevenly. senderId is left out or given a number, receiverId is only set to null, message is only turned into a number, and timestamp is left out or given a text. A reader that accepted a missing message as an empty text, or took a number for receiverId, would pass all six rows.

The contract behind this is simple. ChatMessage::fromMap requires four keys, three of them texts and one a Firestore time stamp, and it throws a ChatMessageError naming the key when one is absent or holds another type. That gives a small table: four fields, each missing, null, or of a wrong type. I want two wrong types per field, so the table has sixteen rows, and the six faults that exist today stay among them.

The code that applies a fault cannot carry that table as it is. Its chain of conditions knows an invalid QVariant, a null, an int, and treats anything else as text. If I add a row with QVariant(true) for receiverId, the last branch calls toString() and writes the text "true". That is a perfectly readable receiver id, so the test would end in its QFAIL although the program is right. The same happens to a QByteArray holding "12", which would become the text "12".

So the chain needs a branch for booleans and one for bytes. With them, QVariant(true) arrives as a boolean Value and the bytes arrive as a bytes Value, and neither is a text for asString(). Bytes are worth having because they look most like a text: a careless conversion would turn them into a plausible id or message.

I also want the same faults in a live conversation, where the consequence is different. There a malformed document must not raise anything towards the user's list; it must simply have no row, and its neighbours must keep theirs. The existing snapshot test does this with a document whose receiverId is later mended and with a message that turns into the integer 7. Both are good cases, but they are two out of the whole table.

For that reason I put the table and the chain into two helpers beside the other free functions, addFaultRows and putField, and let both data-driven tests use them. The alternative is to copy the rows into a second _data function, but then a fault added to one list would easily be forgotten in the other. Another option is to loop over all the faults inside one test function. I prefer data rows, because a failure then names the fault, and each row starts with a fresh conversation.

The live test places the odd document between two readable ones, because that is where document positions and row positions part. Take m3, the odd version of m2, and m1. The list has to hold m3 and m1. When m2 becomes readable, the expected change is "insert 1 1"; when it is spoiled again, "remove 1 1"; and when the odd document then leaves the snapshot, nothing more is recorded. I clear the log after the first snapshot, since whether two rows around a gap arrive as one insertion or two is not something this test should decide.

One row of the table is stricter than the service itself. Firestore leaves documents without an ordering field out of an ordered query, so a document with no timestamp probably never reaches the live list in practice. The stand-in delivers what the test gives it, though, and the required outcome is the same either way, so I see no reason to make an exception for that row.

A single odd document between two good ones still leaves some arithmetic untested. A second live test therefore starts with nothing but odd documents, which must produce no rows and no changes at all. Then a readable message arrives between them. It is document 1 but row 0, so its arrival is "insert 0 1" and an edit of its text is "update 0 1". Mending the top document gives "insert 0 1", mending the bottom one gives "insert 2 1", and spoiling the top one again gives "remove 0 1". An implementation that used document indexes directly would fail at the first readable message.

The other weakness lies in how the rows are compared. textsOf keeps only the message text of each row. When late carries the message "three" with its time set to 50 seconds, the text list reads "bad", "one, edited", "three" whether the last row holds 50 or still holds the old time. The recorded "update 2 1" shows that an update was announced, but not what it brought. Comparing the whole messages settles it: a row with the old time is not equal to the one read from late.data.

I keep the comparisons of texts, because they say at a glance what went wrong, and I set whole-message comparisons beside them at four points of the snapshot test. ChatMessage has a defaulted operator==, and std::vector compares element by element, so QVERIFY over two vectors is enough. I use QVERIFY rather than QCOMPARE there because QCOMPARE has no useful text for a vector of messages anyway. One of the four points, right after the edited message is delivered, has no check of the list today.

Edits that leave the text alone need a case of their own. With m2 and m1 shown, I change the sender, the receiver and the time of m1 one after another, keeping the time at 150 seconds so that it stays below m2 at 200. Each step must give exactly "update 1 1", and the row must equal the document as it now stands. The snapshot test already covers a changed text and a changed time that moves the row, so the new case only needs the other fields and a time that leaves the order alone.

Widening the table of faults invites the opposite mistake, a reader that becomes too strict. I add a small counterpart with an empty message, an empty sender id, the text "5" as a message and an additional key. The contract speaks of missing keys and wrong types only, so all four must be read, with the fields exactly as stored. The text "5" is a useful partner to the number 5: one is a message and the other is an error.

The main cost is that the live test opens the chat once per fault, sixteen times in all. Each opening waits only until the live query is running and has no fixed delay, so I accept that. If it ever becomes noticeable, the table is still the right place to thin it out. Since the program already follows the documented contract, as far as its headers and the existing checks tell, I expect every one of these cases to hold without any change outside the tests.

@@ -1,7 +1,7 @@
 // The teacher chat's session against stand-in Firebase components: the conversation's id, the
 // message records, who talks to whom from the route's arguments and the store, the order of the
 // sign-in and the first read, the student's name, live snapshots turned into row changes (odd
-// documents skipped), and sending with its guards.
+// documents skipped, whichever field is at fault), and sending with its guards.
 
 #include "chat_fakes.h"
 #include "log_capture.h"
@@ -71,6 +71,59 @@
   return texts;
 }
 
+// The whole messages of documents that can all be read, to compare with a list's rows: a row with
+// an outdated sender, receiver or time can still have the right text, which is all textsOf sees.
+std::vector<ChatMessage> messagesOf(const std::vector<DocumentSnapshot>& documents) {
+  std::vector<ChatMessage> messages;
+  for (const DocumentSnapshot& document : documents)
+    messages.push_back(ChatMessage::fromMap(document.data));
+  return messages;
+}
+
+// The faults that make a message document unreadable: each of the four fields left out, set to
+// null and given two other types. Numbers are not turned into text: 5 is an error, not "5".
+void addFaultRows() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QVariant>("value");  // as putField takes it
+  const QVariant absent;
+  // A variant holding nullptr is still valid, so it writes a null into the field instead of
+  // removing the key.
+  const QVariant null = QVariant::fromValue(nullptr);
+  QTest::newRow("no senderId") << "senderId" << absent;
+  QTest::newRow("null senderId") << "senderId" << null;
+  QTest::newRow("senderId as a number") << "senderId" << QVariant(12);
+  QTest::newRow("senderId as bytes") << "senderId" << QVariant(QByteArray("12"));
+  QTest::newRow("no receiverId") << "receiverId" << absent;
+  QTest::newRow("null receiverId") << "receiverId" << null;
+  QTest::newRow("receiverId as a number") << "receiverId" << QVariant(45);
+  QTest::newRow("receiverId as a boolean") << "receiverId" << QVariant(true);
+  QTest::newRow("no message") << "message" << absent;
+  QTest::newRow("null message") << "message" << null;
+  QTest::newRow("message as a number") << "message" << QVariant(5);
+  QTest::newRow("message as bytes") << "message" << QVariant(QByteArray("hi"));
+  QTest::newRow("no timestamp") << "timestamp" << absent;
+  QTest::newRow("null timestamp") << "timestamp" << null;
+  QTest::newRow("timestamp as a text") << "timestamp" << QVariant("2024-01-01");
+  QTest::newRow("timestamp as a number") << "timestamp" << QVariant(1700000000);
+}
+
+// Writes a test row's value into the field with the type it has there; an invalid variant leaves
+// the key out.
+void putField(firestore::MapValue& data, const QString& key, const QVariant& value) {
+  if (!value.isValid())
+    data.erase(key);
+  else if (value.typeId() == QMetaType::Nullptr)
+    data[key] = Value();
+  else if (value.typeId() == QMetaType::Int)
+    data[key] = Value(value.toInt());
+  else if (value.typeId() == QMetaType::Bool)
+    data[key] = Value(value.toBool());
+  else if (value.typeId() == QMetaType::QByteArray)
+    data[key] = Value(value.toByteArray());
+  else
+    data[key] = Value(value.toString());
+}
+
 }  // namespace
 
 // Most tests here open the chat route, wait until the fake Firestore is being listened to, which
@@ -134,20 +187,8 @@
     QVERIFY(ChatIds::hashOf(QString()) == 1);
   }
 
-  // Each row spoils one field by leaving it out, setting it to null or giving it another type.
-  // Numbers are not turned into text: 5 is an error, not "5".
-  void messageFromMap_data() {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QVariant>("value");  // invalid: the key is left out
-    QTest::newRow("no senderId") << "senderId" << QVariant();
-    // A variant holding nullptr is still valid, so this row writes a null into the field instead
-    // of removing the key.
-    QTest::newRow("null receiverId") << "receiverId" << QVariant::fromValue(nullptr);
-    QTest::newRow("message as a number") << "message" << QVariant(5);
-    QTest::newRow("senderId as a number") << "senderId" << QVariant(12);
-    QTest::newRow("timestamp as a text") << "timestamp" << QVariant("2024-01-01");
-    QTest::newRow("no timestamp") << "timestamp" << QVariant();
-  }
+  // Each row spoils one field of a readable message.
+  void messageFromMap_data() { addFaultRows(); }
   void messageFromMap() {
     QFETCH(QString, key);
     QFETCH(QVariant, value);
@@ -155,14 +196,7 @@
     // The untouched map must be readable first; otherwise the error below could come from
     // something other than the field that the row spoils.
     QCOMPARE(ChatMessage::fromMap(data).message, QString("hi"));
-    if (!value.isValid())
-      data.erase(key);
-    else if (value.typeId() == QMetaType::Nullptr)
-      data[key] = Value();
-    else if (value.typeId() == QMetaType::Int)
-      data[key] = Value(value.toInt());
-    else
-      data[key] = Value(value.toString());
+    putField(data, key, value);
     try {
       ChatMessage::fromMap(data);
       QFAIL("a malformed message was read");
@@ -170,6 +204,28 @@
       // The error has to name the faulty field, so the row's key is searched for in its text.
       QVERIFY2(QString::fromUtf8(error.what()).contains(key), error.what());
     }
+  }
+
+  // Only a missing key or another type makes a message unreadable: what a text says is not judged,
+  // and a key beyond the four is passed over.
+  void unusualMessagesAreStillRead_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("empty message") << "message" << QVariant("");
+    QTest::newRow("empty senderId") << "senderId" << QVariant("");
+    QTest::newRow("message of a digit") << "message" << QVariant("5");
+    QTest::newRow("a fifth key") << "extra" << QVariant(1);
+  }
+  void unusualMessagesAreStillRead() {
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    firestore::MapValue data = messageDocument("m", "12", "hi", 1700000000).data;
+    putField(data, key, value);
+    const ChatMessage read = ChatMessage::fromMap(data);
+    QCOMPARE(read.senderId, *data.at("senderId").asString());
+    QCOMPARE(read.receiverId, *data.at("receiverId").asString());
+    QCOMPARE(read.message, *data.at("message").asString());
+    QCOMPARE(read.timestamp.toSecsSinceEpoch(), qint64(1700000000));
   }
 
   void messageToMapAndBack() {
@@ -463,6 +519,7 @@
     // Documents are delivered newest first, the order in which the rows are expected.
     firestore_->deliver({m2, m1});
     QCOMPARE(textsOf(c->messages), (QStringList{"two", "one"}));
+    QVERIFY(c->messages.peek() == messagesOf({m2, m1}));
     // Two documents arriving together make one change of two rows, not two changes.
     QCOMPARE(rows.changes, QStringList{"insert 0 2"});
 
@@ -479,6 +536,7 @@
     mended.data["receiverId"] = Value("12");
     firestore_->deliver({m3, mended, m2, m1});
     QCOMPARE(textsOf(c->messages), (QStringList{"three", "bad", "two", "one"}));
+    QVERIFY(c->messages.peek() == messagesOf({m3, mended, m2, m1}));
     DocumentSnapshot broken = m2;
     broken.data["message"] = Value(qint64(7));
     firestore_->deliver({m3, mended, broken, m1});
@@ -487,6 +545,7 @@
     DocumentSnapshot edited = m1;
     edited.data["message"] = Value("one, edited");
     firestore_->deliver({m3, mended, broken, edited});
+    QVERIFY(c->messages.peek() == messagesOf({m3, mended, edited}));
     // The broken document leaves the snapshot; it had no row any more, so nothing is recorded for
     // it.
     firestore_->deliver({m3, mended, edited});
@@ -496,6 +555,8 @@
     late.data["timestamp"] = firestore::Timestamp{50, 0};
     firestore_->deliver({mended, edited, late});
     QCOMPARE(textsOf(c->messages), (QStringList{"bad", "one, edited", "three"}));
+    // The texts alone would not show whether the moved row has its new time.
+    QVERIFY(c->messages.peek() == messagesOf({mended, edited, late}));
     // The first three entries are the mended document, the one gone bad and the edited text. Then,
     // from three, bad, one: "move 1 0" gives bad, three, one; "move 2 1" gives bad, one, three;
     // "update 2 1" brings the new time to the row now last.
@@ -505,6 +566,86 @@
     QVERIFY(c->messages.peek().empty());
     // Even emptying the list has to be reported as row changes, not as a reset.
     QVERIFY(!rows.changes.join(',').contains("reset"));
+  }
+
+  // Whatever the fault, the document has no row while it lasts, and its neighbours keep theirs.
+  void aMalformedDocumentHasNoRow_data() { addFaultRows(); }
+  void aMalformedDocumentHasNoRow() {
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    open();
+    QTRY_VERIFY(firestore_->isListening());
+    auto* c = framework::Registry::find<ChatController>();
+    RowLog rows(c->messages);
+    const DocumentSnapshot m1 = messageDocument("m1", "12", "one", 100);
+    const DocumentSnapshot m2 = messageDocument("m2", "45", "two", 200);
+    const DocumentSnapshot m3 = messageDocument("m3", "12", "three", 300);
+    DocumentSnapshot odd = m2;
+    putField(odd.data, key, value);
+
+    firestore_->deliver({m3, odd, m1});
+    QVERIFY(c->messages.peek() == messagesOf({m3, m1}));
+    // Whether the two rows around the gap came as one change or two does not matter here.
+    rows.changes.clear();
+    firestore_->deliver({m3, m2, m1});
+    QVERIFY(c->messages.peek() == messagesOf({m3, m2, m1}));
+    firestore_->deliver({m3, odd, m1});
+    QVERIFY(c->messages.peek() == messagesOf({m3, m1}));
+    // Without a row, the odd document leaves unnoticed.
+    firestore_->deliver({m3, m1});
+    QVERIFY(c->messages.peek() == messagesOf({m3, m1}));
+    QCOMPARE(rows.changes, (QStringList{"insert 1 1", "remove 1 1"}));
+  }
+
+  // With odd documents on both sides, a message's row is its place among the readable ones.
+  void rowsCountReadableDocumentsOnly() {
+    open();
+    QTRY_VERIFY(firestore_->isListening());
+    auto* c = framework::Registry::find<ChatController>();
+    RowLog rows(c->messages);
+    const DocumentSnapshot m1 = messageDocument("m1", "12", "one", 100);
+    DocumentSnapshot m2 = messageDocument("m2", "45", "two", 200);
+    const DocumentSnapshot m3 = messageDocument("m3", "12", "three", 300);
+    DocumentSnapshot oddTop = m3;
+    oddTop.data.erase("message");
+    DocumentSnapshot oddBottom = m1;
+    oddBottom.data["senderId"] = Value();
+
+    firestore_->deliver({oddTop, oddBottom});
+    QVERIFY(c->messages.peek().empty());
+    QVERIFY(rows.changes.isEmpty());
+    firestore_->deliver({oddTop, m2, oddBottom});
+    m2.data["message"] = Value("two, edited");
+    firestore_->deliver({oddTop, m2, oddBottom});
+    QVERIFY(c->messages.peek() == messagesOf({m2}));
+    firestore_->deliver({m3, m2, oddBottom});
+    firestore_->deliver({m3, m2, m1});
+    QVERIFY(c->messages.peek() == messagesOf({m3, m2, m1}));
+    firestore_->deliver({oddTop, m2, m1});
+    QVERIFY(c->messages.peek() == messagesOf({m2, m1}));
+    QCOMPARE(rows.changes,
+             (QStringList{"insert 0 1", "update 0 1", "insert 0 1", "insert 2 1", "remove 0 1"}));
+  }
+
+  // An edit that leaves the text and the order alone still has to reach its row.
+  void editsBesideTheTextUpdateTheRow() {
+    open();
+    QTRY_VERIFY(firestore_->isListening());
+    auto* c = framework::Registry::find<ChatController>();
+    RowLog rows(c->messages);
+    DocumentSnapshot m1 = messageDocument("m1", "12", "one", 100);
+    const DocumentSnapshot m2 = messageDocument("m2", "45", "two", 200);
+    firestore_->deliver({m2, m1});
+    // 150 is still older than m2, so the new time moves nothing.
+    const std::vector<std::pair<QString, Value>> edits{
+        {"senderId", "99"}, {"receiverId", "12"}, {"timestamp", firestore::Timestamp{150, 0}}};
+    for (const auto& [key, value] : edits) {
+      m1.data[key] = value;
+      rows.changes.clear();
+      firestore_->deliver({m2, m1});
+      QCOMPARE(rows.changes, QStringList{"update 1 1"});
+      QVERIFY2(c->messages.peek() == messagesOf({m2, m1}), qPrintable(key));
+    }
   }
 
   void whoWroteAMessage() {
